The AVX-512 blitters leave much of their registers unused. Table look-ups for opaque and translucent sprites permute 64 index bytes but fill only 32 of them, so a long run of literal pixels pays for twice the look-ups it needs. Shadows gather 8 pixels at a time where a full register holds 16. Please make long runs use the full register width in both, mirrored and unmirrored. Runs of up to 32 literal pixels, or up to 8 shadow pixels, should not take on wider work. The pixels drawn must stay identical, and nothing outside a run may be read or written.

The literal-pixel path walks a run in steps of 32. Each step loads up to 32 source bytes into a 512-bit register with `_mm512_maskz_loadu_epi8`, passes them to `f.table.At`, and writes up to 32 words. The mask is a `__mmask32`, so the upper 32 bytes of `index` are always zero. The permutes inside `At` work on all 64 byte lanes regardless, and half of what they produce is the entry for index 0, which the final permute then discards.

The limit comes from the output rather than from the look-up. A look-up turns one index byte into one low byte and one high byte, so 64 indices give two registers of bytes, which make two registers of words. `At` returns a single `__m512i`, and therefore it can only ever deliver 32 entries. The high plane alone costs two permutes and a blend, and the low plane is probably built the same way, so repeating that work for every 32 pixels is the expensive part of the loop.

The shadow path has the same weakness in a different form. `Shade::Run` loads 8 target pixels into a 128-bit register, widens them to 256 bits and gathers 8 values of 32 bits. AVX-512F has the 16-lane forms of the widening, the gather and the narrowing store, so a run of shadow pixels can take half as many gathers with the same addressing.

For the table I split the look-up from the assembly of words. `At` takes 64 indices and returns an `Entries` value holding the low and high byte planes, and `Entries::Words` interleaves 32 of those entries under a given byte order. The look-up then happens once for up to 64 pixels, while the interleave happens once for each 32 pixels written. Both planes stay in registers, and the table's layout does not need to change.

The second half needs its own byte orders. `Order<2>` and `Order<3>` pick bytes 0..31 of the low plane and 64..95 of the pair, forwards and reversed. I add kinds 4 and 5, which start 32 bytes further on. For kind 5 the first word comes from byte 32 + 31 = 63 of the low plane and byte 127 of the pair, which is element 63, exactly what a mirrored second half must start with. An alternative is to shift the upper half of each plane down and reuse the old orders, but that costs two extra shuffles per block where one more constant is enough.

I do not want to make short runs pay for this. Sprites probably contain many short runs between transparent gaps, and for 32 pixels or fewer a second half would be an interleave, a load and a store with an empty mask. So the wide loop runs only while `n - i > 32`, and what is left goes through one look-up and one store, as it does today. The constant for the second half is also built only when `n > 32`.

Both paths need the same code to place pixels, so the target address, lane mask, load, `f.Block` and store move into a `Put` helper that takes an element offset and a count. For mirrored runs it keeps the present arithmetic: lane j holds element i + 31 - j, and the lanes are shifted up by 32 - c. The count passed is always between 1 and 32, so the shift stays between 0 and 31 and is well defined. Going through `uintptr_t` also stays, because a short mirrored block still has a nominal start that can lie before the row.

Take a forward run of 100 pixels. The present loop does four look-ups, for 32, 32, 32 and 4 pixels. The new loop starts with 64 pixels, then sees 36 left, which is more than 32, and takes them as 32 and 4 under a single look-up. That is two look-ups instead of four, with the same four stores at offsets 0, 32, 64 and 96. After that `i` is 128, which is past `n`, so the tail is skipped.

A mirrored run of 40 pixels shows the addressing. Today the second step has c = 8, `at` is d - 63, and the mask covers lanes 24 to 31, so it writes d - 39 to d - 32. Under the new lines one look-up covers all 40 elements, and `Put` is called with offset 32 and count 8, which gives the same `at`, the same mask and the same eight addresses. The colours match because kind 5 puts element 32 in lane 31 and element 39 in lane 24.

The source mask for a wide block needs 64 bits. `_bzhi_u64` would produce it directly, but that intrinsic exists only on 64-bit targets, and I have no reason to add that restriction here. The first 32 bytes of a wide block are always wanted, so I fill the low half with ones and put `Mask(c - 32)` in the high half. Clamping c to 64 first matters, because `bzhi` looks only at the low byte of its count and a very long run would otherwise wrap. No source byte past the run is loaded.

In `Shade::Run` I use the same structure: 16 lanes while more than 8 pixels remain, then the existing 8-lane code once for the rest. Keeping the narrow form avoids a 16-lane gather for a run of a few pixels. A run of 20 takes three gathers today, of 8, 8 and 4, and takes two afterwards, of 16 and 4. A run of 12 goes from two gathers to one, with the mask 0xFFF.

The care about table ends carries over unchanged. The gather still uses `base` and a scale of 2, so with `Last` each lane reads the entry before the wanted one together with the wanted one, and shifting right by 16 keeps the latter. Lanes that are masked off are not gathered. Each pixel depends only on its own old value, so reading 16 before writing 16 cannot alter a result. For the widening and the shift I use the zero-masked forms, in line with the note in this code about GCC 12 warnings on some plain intrinsics.

The comments that state the widths have to follow: the description at the top, the one over the literal runs, the one over `Shade`, and the one over `Order`, which now has four word orders instead of two. The struct templates keep `Fwd` and `Rev` with the signatures they have, so the drawing code that calls them should need nothing.

A test should compare these functions with a plain per-pixel version for every run length from 1 to about 130, mirrored and not, since the boundaries at 32, 33, 64, 65, 96 and 97 are where the block choice changes. For shadows the interesting lengths are 8, 9, 16, 17, 24 and 25, with each combination of `Small` and `Last`. The source should use index values on both sides of 128, and the pixels just outside the run should hold a known value that is checked afterwards. Such a test can run only on a processor with these extensions, so it has to skip elsewhere.

@@ -1,5 +1,5 @@
-// The sprite blitters with AVX-512 (F, BW, VL and VBMI, with BMI2): table look-ups of 32 pixels at
-// a time with byte permutes, shadows 8 pixels at a time with gathers, masked loads and stores for
+// The sprite blitters with AVX-512 (F, BW, VL and VBMI, with BMI2): table look-ups of 64 pixels at
+// a time with byte permutes, shadows 16 pixels at a time with gathers, masked loads and stores for
 // the ends of the runs. Every function here is built for AVX-512 whatever the compiler's default;
 // foundation/blit.cpp calls them only on processors that have it.
 #include "foundation/blitwide.h"
@@ -32,13 +32,15 @@
     return _bzhi_u32(~0u, unsigned(n));
 }
 
-// Byte tables of the permutes: the even and the odd bytes of 128, and two ways of putting 32
-// low bytes (0..31) and 32 high bytes (64..95) together into words: in order, and reversed.
+// Byte tables of the permutes: the even (0) and the odd (1) bytes of 128, and four ways of
+// putting 32 low bytes and 32 high bytes together into words: bytes 0..31 with 64..95, in order
+// (2) and reversed (3), and bytes 32..63 with 96..127, in order (4) and reversed (5).
 template <int Kind>
 __m512i Order() {
     alignas(64) BYTE b[64];
+    constexpr int first = Kind >= 4 ? 32 : 0;
     for (int i = 0; i < 64; ++i) {
-        const int k = Kind == 3 ? 31 - i / 2 : i / 2;
+        const int k = first + (Kind % 2 == 1 ? 31 - i / 2 : i / 2);
         b[i] = Kind == 0 ? BYTE(2 * i) : Kind == 1 ? BYTE(2 * i + 1) : BYTE(k + (i % 2) * 64);
     }
     return _mm512_load_si512(b);
@@ -56,9 +58,15 @@
             hi[q] = _mm512_permutex2var_epi8(a, odd, b);
         }
     }
-    // Entries of 32 indices (bytes 0..31 of index) as 16-bit lanes, in the order of words
-    // (Order<2> or Order<3>).
-    __m512i At(__m512i index, __m512i words) const {
+    // 64 looked up entries, their low and their high bytes apart.
+    struct Entries {
+        __m512i lo, hi;
+        // 32 of the entries as 16-bit lanes: the first 32 with Order<2> or Order<3>, the last 32
+        // with Order<4> or Order<5>.
+        __m512i Words(__m512i order) const { return _mm512_permutex2var_epi8(lo, order, hi); }
+    };
+    // The entries of 64 indices, in the order of the indices.
+    Entries At(__m512i index) const {
         // Bits 0-6 pick one of 128 entries of each half, bit 7 the half.
         const __mmask64 upper = _mm512_movepi8_mask(index);
         const __m512i l =
@@ -67,11 +75,12 @@
         const __m512i h =
             _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(hi[0], index, hi[1]),
                                    _mm512_permutex2var_epi8(hi[2], index, hi[3]));
-        return _mm512_permutex2var_epi8(l, words, h);
-    }
-};
-
-// Runs of literal pixels 32 at a time through a table; F gives the target pixels of the looked
+        return {l, h};
+    }
+};
+
+// Runs of literal pixels through a table, 64 to a look-up while more than 32 are left, then the
+// rest with one look-up and a single store; F gives the target pixels of the looked
 // up entries. Masked-off lanes are neither read nor written. (GCC 12 warns of the undefined
 // upper half inside some plain forms of these intrinsics; the masked forms used instead are
 // the same instructions.)
@@ -79,24 +88,39 @@
 struct Blocks {
     F f;
 
+    // Writes the c elements (1 to 32) of the run from element i on, given their entries.
+    template <bool Mirror>
+    void Put(WORD* d, LONG i, LONG c, __m512i colour) const {
+        WORD* at = d + i;
+        __mmask32 lanes = Mask(c);
+        if constexpr (Mirror) {
+            // Lane j holds element i + 31 - j; only the top c lanes are used, so the
+            // block's start, before the row for short blocks, is never touched.
+            at = reinterpret_cast<WORD*>(reinterpret_cast<uintptr_t>(d) - 2 * uintptr_t(i + 31));
+            lanes = __mmask32(lanes << (32 - c));
+        }
+        const __m512i target = _mm512_maskz_loadu_epi16(lanes, at);
+        _mm512_mask_storeu_epi16(at, lanes, f.Block(target, colour));
+    }
+
     template <bool Mirror>
     void Run(WORD* d, const BYTE* s, LONG n) const {
-        const __m512i words = Order < Mirror ? 3 : 2 > ();
-        for (LONG i = 0; i < n; i += 32) {
-            const LONG c = std::min<LONG>(32, n - i);
-            const __mmask32 m = Mask(c);
-            const __m512i index = _mm512_maskz_loadu_epi8(m, s + i);
-            WORD* at = d + i;
-            __mmask32 lanes = m;
-            if constexpr (Mirror) {
-                // Lane j holds element i + 31 - j; only the top c lanes are used, so the
-                // block's start, before the row for short blocks, is never touched.
-                at =
-                    reinterpret_cast<WORD*>(reinterpret_cast<uintptr_t>(d) - 2 * uintptr_t(i + 31));
-                lanes = __mmask32(m << (32 - c));
+        const __m512i first = Order<Mirror ? 3 : 2>();
+        LONG i = 0;
+        if (n > 32) {
+            const __m512i second = Order<Mirror ? 5 : 4>();
+            for (; n - i > 32; i += 64) {
+                const LONG c = std::min<LONG>(64, n - i);
+                // The low 32 indices are all there, the high ones as far as the run goes.
+                const __mmask64 m = (__mmask64(Mask(c - 32)) << 32) | ~0u;
+                const Table::Entries e = f.table.At(_mm512_maskz_loadu_epi8(m, s + i));
+                Put<Mirror>(d, i, 32, e.Words(first));
+                Put<Mirror>(d, i + 32, c - 32, e.Words(second));
             }
-            const __m512i target = _mm512_maskz_loadu_epi16(lanes, at);
-            _mm512_mask_storeu_epi16(at, lanes, f.Block(target, f.table.At(index, words)));
+        }
+        if (i < n) {
+            const __m512i index = _mm512_maskz_loadu_epi8(Mask(n - i), s + i);
+            Put<Mirror>(d, i, n - i, f.table.At(index).Words(first));
         }
     }
     void Fwd(WORD* d, const BYTE* s, LONG i0, LONG i1) const { Run<false>(d, s + i0, i1 - i0); }
@@ -118,7 +142,8 @@
     }
 };
 
-// The target through a shade row, 8 pixels to a gather of 32-bit values; each entry comes with
+// The target through a shade row, 16 pixels to a gather of 32-bit values while more than 8 are
+// left, then the rest with a gather of 8; each entry comes with
 // its neighbour, after it or before it (Last) where the table ends. The source elements play
 // no part, so a mirrored run is the same pixels.
 template <bool Small, bool Last>
@@ -128,8 +153,20 @@
     void Rev(WORD* d, const BYTE*, LONG i0, LONG i1) const { Run(d - (i1 - i0 - 1), i1 - i0); }
     void Run(WORD* d, LONG n) const {
         const void* base = Last ? row - 1 : row;
-        for (LONG i = 0; i < n; i += 8) {
-            const __mmask8 m = __mmask8(Mask(std::min<LONG>(8, n - i)));
+        LONG i = 0;
+        for (; n - i > 8; i += 16) {
+            const __mmask16 m = __mmask16(Mask(std::min<LONG>(16, n - i)));
+            __m256i index = _mm256_maskz_loadu_epi16(m, d + i);
+            if constexpr (Small)
+                index = _mm256_srli_epi16(index, 3);
+            __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m,
+                                                    _mm512_maskz_cvtepu16_epi32(m, index), base, 2);
+            if constexpr (Last)
+                v = _mm512_maskz_srli_epi32(m, v, 16);
+            _mm512_mask_cvtepi32_storeu_epi16(d + i, m, v);
+        }
+        if (i < n) {
+            const __mmask8 m = __mmask8(Mask(n - i));
             __m128i index = _mm_maskz_loadu_epi16(m, d + i);
             if constexpr (Small)
                 index = _mm_srli_epi16(index, 3);
